The chat feed is a list model that a ListView draws, but the feed tests read its rows back through `item()`, which a view does not use. A role that answers with the wrong field, or has no name, would leave the cards wrong on screen while the tests still pass. Please extend the feed tests so that they also check what a view gets for room cards, system lines and the top-players card: their texts, the card's room, player line, avatar and join button, and the board's rows. The existing checks should stay, and the feed itself should not change.

The checks on a row's content go through `feed.item(row)`, which returns the stored `Item`. That is convenient for a test, but it is not the path that the feed's ListView takes. `Feed` is a `QAbstractListModel`, so a view calls `data()` with a role and finds that role through `roleNames()`. An assertion such as the one on `feed.item(0).playerCountText` says that the model stores the right text, and says nothing about what `data()` answers for `PlayerCountTextRole`.

The mapping from roles to fields is probably a plain switch over the `Role` enum, and two neighbouring cases are easy to swap there. Suppose `PlayerCountTextRole` returned the room name. For the card "kept", the present check still reads "Game has started." from the item and passes, although a view would draw "kept" as the player line. With the additional check, `data()` for row 0 and `PlayerCountTextRole` must itself give "Game has started.", so the swap fails the test.

I want these checks inside the existing tests, because those tests already build the interesting rows: a card that has moved up, a card made of defaults, a card whose button gets hidden, and an empty board. A separate test would have to repeat that setup. The `item()` assertions stay beside the new ones. When both fail, the record was read wrongly; when only the role check fails, the fault is in the mapping. A small helper, `shown`, takes the feed, a row and a role and calls `data()` with `feed.index(row)`, which keeps each assertion to one line.

The role names need one test of their own, since they do not depend on any row. If a role has no name, or shares its name with another role, a delegate cannot tell the two apart, even when `data()` is right. I look up the seven roles that these tests read and require a non-empty name that none of the earlier ones has used. I do not pin the spelling, because the view's delegate owns that agreement and I would only be guessing at the strings. I also leave the roles for likes and senders out, because they belong to chat texts, and the rows built here are cards and system lines.

In the trimming test the order of the rows matters as well as their content. The loop hands in `Feed::kMaxItems - 1` lines, numbered from 0, and the card "kept" sits in row 0. Row 1 must therefore show "0", and the last row, `Feed::kMaxItems - 1`, must show the number `Feed::kMaxItems - 2`. With `kMaxItems` at 300, that is row 299 showing "298". Checking both ends through `TextRole` pins that `data()` follows the row of the index after the oldest item has fallen out.

The join button needs some care, because `toBool()` on an invalid `QVariant` is also false. A check for false alone would pass if `JoinVisibleRole` were not answered at all. In the join test I therefore read the role as true before `setRoomCard` hides the button, and as false right after it. The first press on row 0 already counts as a join, so the button must be showing at that point.

The empty board has the same trap: `toList()` on an invalid value is an empty list too. I first require that the value for `RowsRole` can convert to `QVariantList`, which an invalid value cannot, and only then that the list is empty. The event code and the title "Top Players  |  Week 1" are read through their roles as well.

For the card made of defaults, the roles must give the room card's code, "Host: Guest", avatar 1 and "Players: 1 / 1", the last three being the same values that `item()` is already held to. I do not check the join button on that card, because I would have to assume how the feed treats a card that shows one of one. All of this needs only public members of `Feed` and Qt types that its header already includes, so no new include is necessary.

@@ -9,6 +9,37 @@
 #include "src/scripts/homeChat.h"
 
 using homeChat::Feed;
+
+// What a view gets when it asks the model for one role of a row.
+static QVariant shown(const Feed& feed, int row, Feed::Role role) {
+  return feed.data(feed.index(row), role);
+}
+
+// A view finds a role by its name, so a role without a name, or with the name of another one, could
+// not be drawn. The names themselves are between the model and its view.
+TEST(HomeChatFeed, GivesTheRolesOfCardsAndLinesNamesOfTheirOwn) {
+  struct Case {
+    const char* name;
+    Feed::Role role;
+  };
+  const Case cases[] = {
+      {"event code", Feed::EventCodeRole},
+      {"text", Feed::TextRole},
+      {"avatar", Feed::AvatarRole},
+      {"room name", Feed::RoomNameRole},
+      {"player line", Feed::PlayerCountTextRole},
+      {"join button", Feed::JoinVisibleRole},
+      {"board rows", Feed::RowsRole},
+  };
+  const QHash<int, QByteArray> names = Feed().roleNames();
+  QSet<QByteArray> seen;
+  for (const Case& c : cases) {
+    const QByteArray name = names.value(c.role);
+    EXPECT_FALSE(name.isEmpty()) << c.name;
+    EXPECT_FALSE(seen.contains(name)) << c.name;
+    seen.insert(name);
+  }
+}
 
 // Two cards and kMaxItems - 1 lines are one more than the feed holds, so exactly the oldest item,
 // the card "old", falls out. The card "kept" moves from row 1 to row 0 and must still be found by
@@ -26,6 +57,11 @@
   EXPECT_FALSE(feed.setRoomCard("old", "Game no longer available", false));
   EXPECT_TRUE(feed.setRoomCard("kept", "Game has started.", false));
   EXPECT_EQ(feed.item(0).playerCountText, "Game has started.");
+  // The same rows as a view reads them: the card on top, then the lines in the order they came.
+  EXPECT_EQ(shown(feed, 0, Feed::RoomNameRole).toString(), "kept");
+  EXPECT_EQ(shown(feed, 0, Feed::PlayerCountTextRole).toString(), "Game has started.");
+  EXPECT_EQ(shown(feed, 1, Feed::TextRole).toString(), "0");
+  EXPECT_EQ(shown(feed, Feed::kMaxItems - 1, Feed::TextRole).toString(), QString::number(Feed::kMaxItems - 2));
 }
 
 TEST(HomeChatFeed, DropsWhatItDoesNotDrawAndEverythingOnceTheSceneIsGone) {
@@ -51,6 +87,10 @@
   EXPECT_EQ(feed.item(0).text, "Host: Guest");
   EXPECT_EQ(feed.item(0).avatar, 1);
   EXPECT_EQ(feed.item(0).playerCountText, "Players: 1 / 1");
+  EXPECT_EQ(shown(feed, 0, Feed::EventCodeRole).toInt(), homeChat::FeedCode::RoomCard);
+  EXPECT_EQ(shown(feed, 0, Feed::TextRole).toString(), "Host: Guest");
+  EXPECT_EQ(shown(feed, 0, Feed::AvatarRole).toInt(), 1);
+  EXPECT_EQ(shown(feed, 0, Feed::PlayerCountTextRole).toString(), "Players: 1 / 1");
   feed.close();
   EXPECT_EQ(homeChat::current(), nullptr);
   EXPECT_FALSE(homeChat::newMessage({}, {{"code", 105}, {"content", "after the scene"}}));
@@ -95,8 +135,10 @@
   feed.newMessage({}, {{"code", 106}, {"content", QVariantList{}}, {"version", 0}, {"isDaily", false}});
   feed.joinPressed(0);
   feed.joinPressed(1);  // not a room card
+  EXPECT_TRUE(shown(feed, 0, Feed::JoinVisibleRole).toBool());
   // The false hides the join button, so the second press on row 0 must not join again.
   feed.setRoomCard("R1", "Players: 4 / 4", false);
+  EXPECT_FALSE(shown(feed, 0, Feed::JoinVisibleRole).toBool());
   feed.joinPressed(0);
   feed.boardPressed(1);
   // Row 0 is a room card, so only the press on row 1 counts as opening the board.
@@ -106,4 +148,10 @@
   // An empty board: a card with its title and no rows.
   EXPECT_TRUE(feed.item(1).rows.isEmpty());
   EXPECT_EQ(feed.item(1).text, "Top Players  |  Week 1");
+  EXPECT_EQ(shown(feed, 1, Feed::EventCodeRole).toInt(), homeChat::FeedCode::TopPlayersCard);
+  EXPECT_EQ(shown(feed, 1, Feed::TextRole).toString(), "Top Players  |  Week 1");
+  // A role without an answer would also read as an empty list, so the value must be a list first.
+  const QVariant rows = shown(feed, 1, Feed::RowsRole);
+  EXPECT_TRUE(rows.canConvert<QVariantList>());
+  EXPECT_TRUE(rows.toList().isEmpty());
 }
